When a seeked AAC decode differs from the whole decode, the sample comparison fails with just a false condition. The failure should also say where the two first differ, with both values, and how much differs, so that a shifted start can be told from a brief glitch.

The loop compares the seeked output with `rest`, the tail of the whole decode from the target on. `EXPECT_EQ` on the sizes reports both lengths, but `EXPECT_TRUE(from.samples == rest)` collapses the content comparison into one boolean. A failure there says that something differs and nothing more. If the lengths agree, there is no clue whether the output is displaced throughout or is wrong only in a few samples near the start, as could happen if the decoder were not warmed up before the target.

I want the existing check to stay exactly as strict and only its failure message to grow. Switching to `EXPECT_EQ` on the two vectors would print the leading elements of each, which helps little when the first difference lies further in. A small function that returns a `std::string`, streamed into the assertion, fits better. Googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra scan. One pass can record the first differing index and count all differing samples. The count matters because the first position alone cannot separate a lasting shift from a short disturbance.

The samples are interleaved, so a raw index is awkward to read. Dividing by the channel count gives the frame after the target, and the remainder gives the channel. The vectors may have different lengths, so the scan has to stop at the shorter one. If everything up to there matches, including when one vector is empty, the message says so, and the size check beside it explains the failure.

Take two channels, with `from.samples` holding 0, 0, 10, 20 and `rest` holding 0, 0, 10, 21. Today the sizes match and the second check reports only that the condition is false. With the new message it also names frame 1, channel 1, the value 20 where 21 is expected, and 1 of 4 samples differing. If `from.samples` instead holds just 0, 0, the message says that the samples are equal over the common length. The pass condition is the same in both cases, so the test needs no new expectation of the player.

@@ -9,6 +9,26 @@
 namespace {
 
 using zb::test::run;
+
+// Where interleaved `got` first differs from `expected`, and how many samples
+// do: a shifted start differs nearly throughout, a bad first frame only there.
+std::string describe_difference(const std::vector<int16_t> &got, const std::vector<int16_t> &expected,
+                                uint32_t channels)
+{
+    size_t common = got.size() < expected.size() ? got.size() : expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "equal over the common length";
+    return "first difference at frame " + std::to_string(first / channels) + " after the target, channel " +
+           std::to_string(first % channels) + ": " + std::to_string(got[first]) + ", expected " +
+           std::to_string(expected[first]) + "; " + std::to_string(differing) + " of " + std::to_string(common) +
+           " samples differ";
+}
 
 // Fault: a seek started at the frame before the one holding the target, up
 // to 1024 frames early (-s 5 at 48 kHz began at frame 239616).
@@ -62,7 +82,7 @@
         ASSERT_LT(target, whole.samples.size());
         std::vector<int16_t> rest(whole.samples.begin() + static_cast<ptrdiff_t>(target), whole.samples.end());
         EXPECT_EQ(from.samples.size(), rest.size());
-        EXPECT_TRUE(from.samples == rest);
+        EXPECT_TRUE(from.samples == rest) << describe_difference(from.samples, rest, whole.channels);
     }
 }
 
